The window-test helpers contain the same work written out more than once. packageColour walks the package's items and children with its own nested loops, although a by-name lookup already exists below it. share and countColours each have their own pixel loop for counting matches. A correction to one copy is therefore easily missed in the other. Please give the by-name lookup of JSON entries and the counting of matching pixels one implementation each. The existing functions should keep their signatures, and well-formed authored files and screenshots should give the same colours, shares and counts as today.

The helpers answer two basic questions: which JSON entry carries a given name, and how many pixels of a region are close to a colour. Both are answered in more than one place at present. None of the copies is wrong today. The cost lies in having to read and maintain them separately, and these helpers decide whether window tests pass, so a quiet divergence between copies would be hard to notice.

The JSON side starts with packageColour. It checks that the package is an object with "items", compares each item's name, checks for "children", compares each child's name and finally parses "fillColor". Right below it, byName does the same kind of search over any array of a parent, and does it more carefully, because it also checks that the list is an array and that each entry is an object. packageColour cannot call byName simply because byName is defined after it.

The pixel side is the pair share and countColours. Both walk rows and columns from an inclusive lower bound to an exclusive upper bound, and both test s.at against a colour with near. They differ only in how the bounds are derived, in how many colours they accept, and in that share also needs the total number of pixels. The bounds are the real job of each function, while the loop is common to both.

The obvious simplification of packageColour is two chained byName calls, as panelNode does, but that is not quite equivalent. The present loops carry on to a later item of the same name when an earlier one has no matching child, whereas byName stops at the first item. I do not want to rely on item names being unique in the package, so packageColour keeps its loop over the items and uses byName only for the children.

A small example shows the difference. Take two items called "Button", the first without children and the second with a child "bg" whose fillColor is "#ff8000". The present code skips the first item and returns 255, 128, 0. Two chained byName calls would end at the first item, record a test failure and return black. With the outer loop kept, the result is still 255, 128, 0.

To support that loop I split byName into its two parts. entriesOf returns the array parent[list], or an empty array when the parent is null, is not an object or has no such array. isNamed tests one entry. byName becomes a short loop over the two, and the null parent it accepts for chaining is handled inside entriesOf. The empty result is a function-local static, so a reference to it is safe to return and to iterate.

holeColours benefits from the same piece. It now looks up each part, tests the pointer, and then asks for "components" with an empty array as the default, which makes a copy of the array for every part. Since entriesOf accepts null and falls back to an empty array, the pointer test and the default both disappear, and the loop reads the document in place. The MeshRenderer check and the JSON pointer to the material colour stay as they are.

Malformed input is the one area where behaviour moves slightly. An entry of "items" or "children" that is not an object makes value throw in packageColour today, while isNamed skips it. Likewise, "items" or "components" holding something other than an array now counts as empty. The authored files probably contain neither case, and if no match is left, packageColour still reports its failure through ADD_FAILURE. A discarded document still reaches that same failure, because entriesOf checks is_object first.

For the pixels I use a small half-open rectangle, PixelRect, and a function countNear that counts the pixels in it that lie within the tolerance of any colour in a list. share passes a list of one colour, and countColours passes its list through. I considered making share call countColours directly, but countColours takes its region as fractions of the picture, and converting share's inset pixel bounds to float fractions and back could shift an edge by one pixel through truncation.

share computes its bounds exactly as before, including the inset of 3 pixels and the clamping to the picture. On a 288 x 512 shot, a rectangle at x = 56, y = 100 with w = 60, h = 40 gives columns 31 up to 55 and rows 53 up to 67, both upper bounds excluded. The present loop increments all once per pixel and arrives at 24 times 14, which is 336. PixelRect::area computes 336 directly, and if 84 pixels match, both forms return 0.25.

The degenerate rectangle needs care, because the multiplication must not turn negative extents into a positive area. With w = 8 and h = 8 at x = 56, y = 100 on the same shot, the columns would run from 31 to 29 and the rows from 53 to 51. The present loops never execute, so all is 0 and share returns 0. A plain product of -2 and -2 would be 4, so area clamps each extent at zero before multiplying. The result remains 0, and the comment about how that 0 behaves in comparisons still applies.

countColours keeps its truncation as well. On that shot, fractions 0.2 to 0.8 across and 0.35 to 0.65 down give columns 57 up to 230 and rows 179 up to 332, before and after. The break that makes a pixel near several colours count once is replaced by std::any_of, which yields one yes or no per pixel and stops at the first match. I keep the s.at call inside the predicate, so an empty colour list still reads no pixels at all, as today.

The new helpers belong in an unnamed namespace near the top, before their first user, and byName moves there with them. The fill colour of a node is also read the same way in packageColour and panelNode, so a one-line fillColourOf covers both. Nothing in the header has to change, and <algorithm> already supplies std::any_of. The JSON header mentions sources compiled together as one unit, so it still has to be checked that no neighbouring test source defines the same helper names in the same namespace.

The window tests call these functions with real packages and screenshots, so they already exercise the ordinary paths. Cheap direct checks could use a hand-built Json document and a small Shot. The cases worth pinning down are the repeated item name, a missing child that reports a failure and returns black, a rectangle that the inset shrinks to nothing in both directions, and a pixel close to two listed colours that counts once. Those are the points where a shared implementation could most easily drift from what the separate loops do now.

@@ -21,6 +21,50 @@
 
 namespace fs = std::filesystem;
 using kestle::Json;
+
+namespace {
+
+// The array `parent[list]`, or an empty one when `parent` is null or holds no such array.
+const Json& entriesOf(const Json* parent, const char* list) {
+    static const Json none = Json::array();
+    if (!parent || !parent->is_object()) return none;
+    const auto it = parent->find(list);
+    return it != parent->end() && it->is_array() ? *it : none;
+}
+
+bool isNamed(const Json& node, const std::string& name) {
+    return node.is_object() && node.value("name", "") == name;
+}
+
+// The first entry called `name` of the array `parent[list]`, or null.
+const Json* byName(const Json* parent, const char* list, const std::string& name) {
+    // Accepting null lets lookups be chained: a missing outer entry comes out as null at the end.
+    for (const Json& n : entriesOf(parent, list))
+        if (isNamed(n, name)) return &n;
+    return nullptr;
+}
+
+// The colour a graph node is filled with.
+Rgb fillColourOf(const Json& node) { return parseColour(node.value("fillColor", "")); }
+
+// A block of pixels; column x1 and row y1 are just outside it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    // Each side is clamped by itself: two negative sides must not make a positive area.
+    int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// The pixels of `r` within `tol` of any of `colours`; one near several of them counts once.
+int countNear(const Shot& s, const PixelRect& r, const std::vector<Rgb>& colours, int tol) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (std::any_of(colours.begin(), colours.end(), [&](Rgb c) { return near(s.at(x, y), c, tol); })) ++n;
+    return n;
+}
+
+} // namespace
 
 // `args` goes into the shell command as it stands, so callers quote the paths inside it.
 int runAppInWindow(const fs::path& work, const std::string& name, const std::string& args, std::string& log,
@@ -56,29 +100,13 @@
 }
 
 Rgb packageColour(const Json& package, const std::string& item, const std::string& child) {
-    if (package.is_object() && package.contains("items"))
-        for (const auto& it : package["items"])
-            if (it.value("name", "") == item && it.contains("children"))
-                for (const auto& c : it["children"])
-                    if (c.value("name", "") == child) return parseColour(c.value("fillColor", ""));
+    // Not two chained lookups: when items share a name, one without the child is passed over.
+    for (const Json& it : entriesOf(&package, "items"))
+        if (isNamed(it, item))
+            if (const Json* c = byName(&it, "children", child)) return fillColourOf(*c);
     ADD_FAILURE() << item << "/" << child << " not in the package";
     return Rgb{};
 }
-
-namespace {
-
-// The entry called `name` of the array `parent[list]`, or null.
-const Json* byName(const Json* parent, const char* list, const std::string& name) {
-    // Accepting null lets lookups be chained: a missing outer entry comes out as null at the end.
-    if (!parent || !parent->is_object()) return nullptr;
-    auto it = parent->find(list);
-    if (it == parent->end() || !it->is_array()) return nullptr;
-    for (const auto& n : *it)
-        if (n.is_object() && n.value("name", "") == name) return &n;
-    return nullptr;
-}
-
-} // namespace
 
 AuthoredNode panelNode(const Json& package, const std::string& name) {
     AuthoredNode out;
@@ -96,7 +124,7 @@
     out.y = node->value("y", 0.0f) + bg->value("y", 0.0f);
     out.w = bg->value("width", 0.0f);
     out.h = bg->value("height", 0.0f);
-    out.colour = parseColour(bg->value("fillColor", ""));
+    out.colour = fillColourOf(*bg);
     out.found = out.w > 0 && out.h > 0;
     return out;
 }
@@ -105,15 +133,12 @@
     // On a 288 x 512 shot the scale is 0.5: x = 56, w = 60 covers columns 31 up to but not
     // including 55.
     const float sx = s.w / kDesignW, sy = s.h / kDesignH;
-    const int x0 = std::max(0, int(x * sx) + 3), x1 = std::min(s.w, int((x + w) * sx) - 3);
-    const int y0 = std::max(0, int(y * sy) + 3), y1 = std::min(s.h, int((y + h) * sy) - 3);
-    int all = 0, hit = 0;
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px, ++all)
-            if (near(s.at(px, py), colour, tol)) ++hit;
+    const PixelRect r{std::max(0, int(x * sx) + 3), std::max(0, int(y * sy) + 3),
+                      std::min(s.w, int((x + w) * sx) - 3), std::min(s.h, int((y + h) * sy) - 3)};
+    const int all = r.area();
     // A rectangle with no pixels left gives 0, which fails a "greater than" check but passes a
     // "less than" one.
-    return all ? double(hit) / all : 0;
+    return all ? double(countNear(s, r, {colour}, tol)) / all : 0;
 }
 
 std::vector<Rgb> holeColours() {
@@ -121,24 +146,15 @@
     const Json stage = readJsonFile(HOLE_SOURCE_DIR "/assets/Game/res/stage/stage01.json");
     const Json* hole = byName(&stage, "children", "hole");
     for (const char* part : {"rim", "cover"})
-        if (const Json* p = byName(hole, "children", part))
-            for (const auto& c : p->value("components", Json::array()))
-                if (c.is_object() && c.value("type", "") == "MeshRenderer")
-                    out.push_back(parseColour(c.value(Json::json_pointer("/fields/materials/0/color"), "")));
+        for (const Json& c : entriesOf(byName(hole, "children", part), "components"))
+            if (c.is_object() && c.value("type", "") == "MeshRenderer")
+                out.push_back(parseColour(c.value(Json::json_pointer("/fields/materials/0/color"), "")));
     return out;
 }
 
 int countColours(const Shot& s, const std::vector<Rgb>& colours, int tol, float x0, float y0, float x1, float y1) {
-    int n = 0;
-    for (int y = int(s.h * y0); y < int(s.h * y1); ++y)
-        for (int x = int(s.w * x0); x < int(s.w * x1); ++x)
-            for (Rgb c : colours)
-                if (near(s.at(x, y), c, tol)) {
-                    ++n;
-                    // A pixel near several of the colours counts once.
-                    break;
-                }
-    return n;
+    const PixelRect part{int(s.w * x0), int(s.h * y0), int(s.w * x1), int(s.h * y1)};
+    return countNear(s, part, colours, tol);
 }
 
 void writeTaps(const std::filesystem::path& file, const std::vector<std::pair<float, std::pair<int, int>>>& taps) {
